On Windows, replacing a file that the user has marked hidden or system turns it into an ordinary visible file, because the new content arrives in a fresh file without those attributes. A replaced file should stay hidden or system if it was so before.

TemporaryFile opens its temporary with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Commit then moves that file over the target, and a moved file keeps its own attributes rather than taking those of the file it displaces. So the hidden and system attributes of the old file are lost on every replacement. The callers I know of replace files that belong to the user, such as settings, so a file that someone has hidden on purpose reappears in the folder after a save.

The simplest remedy is to give the temporary the right attributes when it is created. The constructor already has target_, and CreateFileW already takes an attributes argument, so a small helper, KeptAttributes, can read the target and supply the value. The alternative is to call SetFileAttributesW just before the move. That adds a step that can fail on its own, and I would have to decide whether such a failure spoils the whole replacement. With creation, there is still one call with one result. The initialiser of file_ must read target_, not the parameter target, which has already been moved from.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out, because DeleteFileW refuses a read-only file and the temporary has to remain deletable when the writer is destroyed without Commit. A target that does not exist yet needs care: GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would make every new file hidden and system. FILE_ATTRIBUTE_NORMAL is valid only by itself, so it serves as the fallback when nothing is kept.

Take a target with the attributes 0x22, hidden and archive. At present CreateFileW receives 0x80 and the replaced file is visible; with the helper it receives 0x2 and the file stays hidden. For a missing target the argument is 0x80 both before and after. A test should hide a file, replace it, commit, and check both the new content and the hidden attribute. A second test should create a new file through the same path and check that it is neither hidden nor system.

@@ -53,15 +53,28 @@
     return text.empty() ? "error " + std::to_string(error) : Utf8(text);
 }
 
+// The attributes that a new file takes over from the `target` it is going to replace: hidden and system.
+// Read-only is left out, because a read-only temporary could not be deleted.
+DWORD KeptAttributes(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a target that does not exist yet is sorted out
+    // before the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 class TemporaryFile final : public FileWriter {
   public:
     // Share mode 0: while this writer has the temporary open, RemoveLeftOvers in another process
-    // cannot delete it.
+    // cannot delete it. The temporary gets the attributes to keep as it is created, and the move in
+    // Commit takes them along. target_ is declared before file_, so it is set when they are read.
     TemporaryFile(std::wstring target, std::wstring temporary)
         : target_(std::move(target))
         , temporary_(std::move(temporary))
         , file_(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            KeptAttributes(target_), nullptr)) {}
     ~TemporaryFile() override {
         // Commit closes the file, so a file still open here means Commit never ran, and its
         // temporary is deleted.
